When two trees differ in a long name or value, the failure message of the tree comparison can be useless. It quotes the first 60 characters of each side, so two texts that first differ further on look the same in the message, and a reader can't tell what went wrong in a large document. The message should show the part of both texts where they first differ, and mark what is left out before and after it. A surrogate pair at the edge of the quoted part should stay whole. Messages for short values should read as they do now.

NodeDifference reports a differing name or value by passing each side through Shown and joining the two results with " vs ". Shown takes one value at a time and quotes AValue.substr(0, 60), followed by "..." when the value is longer. Nothing in that call knows where the two values part, so the quoted part begins at the start of the value even when the difference lies far behind it.

Take the texts of two <a> elements: 100 times "x" followed by "a", and 100 times "x" followed by "b". NodeDifference sees that they differ, but both calls of Shown return a quoted run of 60 "x" with "..." behind it. The message therefore claims a difference and then prints the same string on both sides of " vs ". Only the path is of use, and whoever reads it has to load the document and look for the difference by hand.

The cause is that the excerpt is chosen per value, while the right excerpt depends on both. So I want one helper, ShownBoth, that receives the two values, finds the length of their common beginning with std::mismatch and picks one start for both excerpts. Shown stays the function that quotes and marks the cuts, but it now takes the start as an argument. std::mismatch comes from <algorithm>, and its form with four iterators stops at the end of the shorter value.

When the common beginning is shorter than 60 characters, the start is 0, because the first difference then already lies within the quoted part. This keeps the messages for short values exactly as they are, including the strings that the path test expects. Otherwise the start is 20 characters before the difference. That leaves some context to recognise the place by, and most of the 60 characters for what follows the difference. For the example above the common length is 100 and the start is 80, so the message reads ..." with 20 "x" and "a" on one side, and the same with "b" on the other.

A simpler remedy would be to raise the limit or to print whole values. A higher limit only moves the problem to longer texts, and whole values make a message unreadable when a text runs over pages. Adding the offset of the difference to the message would help a little, but the reader would still have to open the document to see the characters. Moving the excerpt solves it with the same amount of output.

The boundary needs care. With a common length of 59, the differing character has index 59 and is the last one of an excerpt that starts at 0, so it is visible. With a common length of 60 it would be the first character cut off, so the excerpt has to move, and it then starts at 40. When one value is the beginning of the other, std::mismatch stops at the end of the shorter one. The start is never greater than the common length, so substr is always called with a valid position for both values.

Surrogate pairs are the second matter. The present cut counts UTF-16 code units, so it can fall between the halves of a pair and hand a lone half to StringToUTF8. A moved start could do the same at the front. SplitsPair answers whether an index lies inside a pair. At the front I move the start back by one, and at the end I take one code unit more. Shortening at the end would be wrong, because a pair at indexes 59 and 60 may be the very thing that differs, and dropping it would hide the difference again.

One start serves both values, also after it has moved back. A start other than 0 lies 20 characters before the difference, so the two code units around it belong to the common beginning and are the same in both values. It is therefore enough to test AFirst for a split pair there. The end is tested for each value separately in Shown, since the values may differ in what stands there.

Names go through the same helper as values. Long names are rarer, but they have the same fault today, and treating them differently would leave two rules for one message. Only the quoted part is shortened. The path in front of it is built separately, so the expected text for a long name contains the full name in the path and the excerpt behind ": name ".

The tests should pin down the complete message. One entry in the path test takes two element names with 60 common characters. A separate test builds texts with common lengths of 59, 60 and 100, a text that is the beginning of the other, and long texts that differ in their first character, where the "..." must still stand at the end only. Three more cases have surrogate pairs: one at the front cut, one at the end cut, and one where the pairs differ only in their low halves.

@@ -40,10 +40,30 @@
   }
 }
 
-/// A value for a failure message: UTF-8, quoted, cut after 60 characters.
-std::string Shown(const UnicodeString& AValue) {
-  std::string Text = StringToUTF8(AValue.substr(0, 60));
-  return '"' + Text + (AValue.size() > 60 ? "\"..." : "\"");
+/// Whether AIndex lies between the two halves of a surrogate pair.
+bool SplitsPair(const UnicodeString& AValue, std::size_t AIndex) {
+  return AIndex > 0 && AIndex < AValue.size() && AValue[AIndex - 1] >= 0xD800 &&
+         AValue[AIndex - 1] <= 0xDBFF && AValue[AIndex] >= 0xDC00 && AValue[AIndex] <= 0xDFFF;
+}
+
+/// A value for a failure message: UTF-8, quoted, 60 characters from AStart on (61 where the cut
+/// would split a surrogate pair), with "..." on each side where something is left out.
+std::string Shown(const UnicodeString& AValue, std::size_t AStart) {
+  const std::size_t End = AStart + (SplitsPair(AValue, AStart + 60) ? 61 : 60);
+  const std::string Text = StringToUTF8(AValue.substr(AStart, End - AStart));
+  return (AStart > 0 ? "...\"" : "\"") + Text + (AValue.size() > End ? "\"..." : "\"");
+}
+
+/// Two differing values for a failure message, both from the same place on: from their start when
+/// they differ within the first 60 characters, else from shortly before the first difference.
+std::string ShownBoth(const UnicodeString& AFirst, const UnicodeString& ASecond) {
+  const auto Differing =
+      std::mismatch(AFirst.begin(), AFirst.end(), ASecond.begin(), ASecond.end()).first;
+  const auto Same = static_cast<std::size_t>(Differing - AFirst.begin());
+  std::size_t Start = Same < 60 ? 0 : Same - 20;
+  if (SplitsPair(AFirst, Start)) // the same in ASecond: Start lies in what they share
+    --Start;
+  return Shown(AFirst, Start) + " vs " + Shown(ASecond, Start);
 }
 
 /// One step of a path: "@name" for an attribute, else "name[position]" counting all children of
@@ -62,11 +82,10 @@
     return At + ": kind " + std::to_string(AFirst->GetNodeType()) + " vs " +
            std::to_string(ASecond->GetNodeType());
   if (AFirst->GetQualifiedName() != ASecond->GetQualifiedName())
-    return At + ": name " + Shown(AFirst->GetQualifiedName()) + " vs " +
-           Shown(ASecond->GetQualifiedName());
+    return At + ": name " + ShownBoth(AFirst->GetQualifiedName(), ASecond->GetQualifiedName());
   if (const UnicodeString First = StoredValue(AFirst), Second = StoredValue(ASecond);
       First != Second)
-    return At + ": value " + Shown(First) + " vs " + Shown(Second);
+    return At + ": value " + ShownBoth(First, Second);
   return {};
 }
 
@@ -213,6 +232,10 @@
       {u"<a x='1'><b/>t<!--c--><?p d?><![CDATA[s]]></a>",
        u"<a x='1'><b/>t<!--c--><?p d?><![CDATA[s]]></a>", ""},
       {u"<a><b/><c/></a>", u"<a><b/><d/></a>", "/a[1]/c[2]: name \"c\" vs \"d\""},
+      {u"<a><abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghijc/></a>",
+       u"<a><abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghijd/></a>",
+       "/a[1]/abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghijc[1]: name "
+       "...\"abcdefghijabcdefghijc\" vs ...\"abcdefghijabcdefghijd\""},
       {u"<a><b x='1' y='2'/></a>", u"<a><b x='1' y='3'/></a>",
        "/a[1]/b[1]/@y: value \"2\" vs \"3\""},
       {u"<a>x&amp;y</a>", u"<a>x&#38;y</a>", "/a[1]/#text[1]: value \"x&amp;y\" vs \"x&#38;y\""},
@@ -230,6 +253,32 @@
     TOwned<TLxDOMDocument> Second(TLxDOMDocument::CreateFromXML(Case.Second));
     EXPECT_EQ(FirstDifference(First.get(), Second.get()), Case.Expected)
         << StringToUTF8(Case.First);
+  }
+}
+
+TEST_F(TreeDifference, ShowsLongValuesWhereTheyFirstDiffer) {
+  const auto X = [](std::size_t ACount) { return UnicodeString(ACount, u'x'); };
+  const struct {
+    UnicodeString First, Second, Expected;
+  } Cases[] = {
+      {X(59) + u"a", X(59) + u"b", u"\"" + X(59) + u"a\" vs \"" + X(59) + u"b\""},
+      {X(60) + u"a", X(60) + u"b", u"...\"" + X(20) + u"a\" vs ...\"" + X(20) + u"b\""},
+      {X(100) + u"a", X(100) + u"b", u"...\"" + X(20) + u"a\" vs ...\"" + X(20) + u"b\""},
+      {X(100), X(100) + u"b", u"...\"" + X(20) + u"\" vs ...\"" + X(20) + u"b\""},
+      {u"a" + X(100), u"b" + X(100), u"\"a" + X(59) + u"\"... vs \"b" + X(59) + u"\"..."},
+      // Surrogate pairs stay whole: at the front cut, at the end cut, and differing themselves.
+      {X(79) + u"\U0001F600" + X(19) + u"a", X(79) + u"\U0001F600" + X(19) + u"b",
+       u"...\"\U0001F600" + X(19) + u"a\" vs ...\"\U0001F600" + X(19) + u"b\""},
+      {u"a" + X(58) + u"\U0001F600x", u"b" + X(58) + u"\U0001F600x",
+       u"\"a" + X(58) + u"\U0001F600\"... vs \"b" + X(58) + u"\U0001F600\"..."},
+      {X(59) + u"\U0001F600", X(59) + u"\U0001F601",
+       u"...\"" + X(19) + u"\U0001F600\" vs ...\"" + X(19) + u"\U0001F601\""},
+  };
+  for (const auto& Case : Cases) {
+    TOwned<TLxDOMDocument> First(TLxDOMDocument::CreateFromXML(u"<a>" + Case.First + u"</a>"));
+    TOwned<TLxDOMDocument> Second(TLxDOMDocument::CreateFromXML(u"<a>" + Case.Second + u"</a>"));
+    const std::string Expected = StringToUTF8(Case.Expected);
+    EXPECT_EQ(FirstDifference(First.get(), Second.get()), "/a[1]/#text[1]: value " + Expected);
   }
 }
 
